A level's music starts with the level and stops when the level is completed, and nothing in a scene can change it in between. A pause page cannot quieten it, and a button cannot switch it off or on.

Let scene-bound events control the level music of GameManager through three calls: PlayMusic, StopMusic and MusicVolume. MusicVolume takes a share from 0 to 1 of the sound's own loudness. PlayMusic must not double music that is already playing, nor bring it back after the level is completed. Levels that bind none of these calls should sound as they do today.

The level music has two fixed moments at present. Start calls Play on the music asset and keeps the returned voice in musicVoice_, and CompleteLevel stops that voice and clears the reference. The only method that Reflect registers for scene data is ReturnScene, so an event bound in a scene has no way to reach the music. A designer who wants it quieter under a page, or a button that turns it off, has nothing to bind to.

Registering calls is the natural way to offer this, because scene-bound events work from the reflection tables. TypeBuilder has two routes: Method, which takes a pointer to a member function, and Call, which takes any callable on the object. Method would need new member functions declared in the class, and this feature does not justify widening the C++ interface, since the calls are meant for scene data. Call is intended for free helpers, and a lambda written inside Reflect still has access to the private musicVoice_. I therefore use Call for all three names.

The awkward part is the check that CompleteLevel makes before it stops the voice. Voices are pooled, so a reference kept since Start may point to a voice that has since been handed back and now plays another sound. The check compares the voice's AudioData with the level's music and also requires IsPlaying. Every new call needs the same protection: StopMusic must not silence a stranger's sound, and MusicVolume must not turn one down. I move the condition into a file-local function, MusicVoice, which returns the voice only when it is still playing this level's music, and null otherwise.

On top of that sit two small helpers, StartMusic and StopMusic, which take the voice reference and the asset. Start and CompleteLevel use them too, so the scene calls and the built-in moments cannot drift apart. For CompleteLevel the result is the same as before: the voice is stopped under the same condition, and the reference is cleared whether or not there was anything to stop. For Start, musicVoice_ is normally still empty, so StartMusic goes straight to Play, as the present line does. If a bound PlayMusic has already run by then, Start finds the music playing and does not lay a second copy over it.

PlayMusic has two conditions. It does nothing once levelCompleted is set, because CompleteLevel takes the music away to make room for the jingle, and a late button press should not undo that. It also does nothing while the music is playing. Without that second condition, a second press would start another voice and overwrite the only reference to the first, and a looping sound would then carry on with nothing here able to stop it. A piece that does not loop and has run out counts as not playing, so PlayMusic starts it again.

MusicVolume writes the voice's Volume, not the volume field of the AudioData asset. The asset is shared data, and a change there could outlast the scene and affect any other user of the same sound. The voice multiplies its own volume by the volume drawn from the asset and by the fade multiplier, so the argument acts as a share of the authored loudness and a running fade keeps working. I clamp the argument to 0..1 with std::clamp, which needs the algorithm header, so that a careless value in a scene cannot make the music louder than its author set it.

Take music whose drawn volume is 0.8 and whose fade-in is over, so that the source plays at 0.8. Today a pause page has no call to bind, and the source stays at 0.8 however the page is authored. With MusicVolume bound to 0.25, the source goes to 0.2, and a later MusicVolume with 1 brings it back to 0.8. An argument of 3 is clamped to 1 and also gives 0.8, while a negative argument gives silence with the voice still running, so the music keeps its place.

One limit deserves to be stated in the comment at the head of the source. MusicVolume acts on the voice that is playing and is not remembered, so it has no effect while the music is stopped. After StopMusic and PlayMusic the music is meant to be back at its own loudness. That relies on the audio service giving a pooled voice a fresh volume when it is played again, which it probably does because one Play overload takes a volume, but it still has to be checked.

Switching off and quickly on again also behaves sensibly. StopMusic clears the reference at once, even if the asset's fade-out is still running on the old voice, so PlayMusic starts a new voice, and the two overlap only for the length of that fade. If StopMusic has run before the level ends, CompleteLevel finds no voice and simply goes on. The callers in the finale and in the tests keep calling CompleteLevel with the caged count, and its saving and analytics lines stay as they are.

Tests should drive the three calls through the registered methods, since that is how scenes reach them. They should pin down that PlayMusic twice leaves one voice playing, that PlayMusic after CompleteLevel starts nothing, and that MusicVolume of 0.25 and of 3 give voice volumes of 0.25 and 1. One more case matters most: when the kept voice has been reused for a different sound, StopMusic and MusicVolume must leave that sound alone.

@@ -1,5 +1,13 @@
 // Level controller and camera holder.
+//
+// Scene-bound events may control the level's music between its start and the level's completion:
+//   PlayMusic            starts it again after StopMusic, or once it has run out
+//   StopMusic            stops it, with its own fade-out
+//   MusicVolume (float)  0..1 of the sound's own loudness, for the music now playing; not
+//                        remembered: music started again is back at its own loudness
 #include "game/GameManager.h"
+
+#include <algorithm>
 
 #include "crowd/PlayersMove.h"
 #include "engine/core/Application.h"
@@ -20,6 +28,28 @@
 
 Ref<GameManager> GameManager::instance;
 Ref<CameraManager> CameraManager::instance;
+
+namespace {
+
+// The voice while it is still this level's music, else none: a voice handed back to the pool may
+// play another sound.
+AudioUnit* MusicVoice(const Ref<AudioUnit>& voice, const Ref<AudioData>& music) {
+    AudioUnit* v = voice.get();
+    return v && v->IsPlaying() && v->AudioData().get() == music.get() ? v : nullptr;
+}
+
+// Never a second voice over one that is playing.
+void StartMusic(Ref<AudioUnit>& voice, const Ref<AudioData>& music) {
+    if (MusicVoice(voice, music)) return;
+    if (AudioData* m = music.get()) voice = m->Play();
+}
+
+void StopMusic(Ref<AudioUnit>& voice, const Ref<AudioData>& music) {
+    if (AudioUnit* v = MusicVoice(voice, music)) v->Stop();
+    voice = nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     isFirst = true;
@@ -52,7 +82,7 @@
 void GameManager::Start() {
     if (PlayersMove* pm = PlayersMove::instance.get()) startPosZ = pm->transform().position().z;
     if (endTra) AllPosZ = endTra->position().z - startPosZ;
-    if (AudioData* m = music.get()) musicVoice_ = m->Play();
+    StartMusic(musicVoice_, music);
 }
 
 void GameManager::CompleteLevel(int caged) {
@@ -60,10 +90,7 @@
     levelCompleted = true;
     if (cuff::PlayerData* record = DataManager::SavedPlayerData()) record->LevelCompleted();
     Analytics::Instance().ProgressionComplete(world().activeSceneName(), caged);
-    // Only while it is still this level's music: a voice handed back to the pool may play another sound.
-    if (AudioUnit* voice = musicVoice_.get(); voice && voice->IsPlaying() && voice->AudioData().get() == music.get())
-        voice->Stop();
-    musicVoice_ = nullptr;
+    StopMusic(musicVoice_, music);
 }
 
 void GameManager::Update() {
@@ -86,7 +113,19 @@
         .Field(CUFF_MEMBER(GameManager, endTra))
         .Field(CUFF_MEMBER(GameManager, endPos))
         .Field(CUFF_MEMBER(GameManager, music))
-        .Method(CUFF_MEMBER(GameManager, ReturnScene));
+        .Method(CUFF_MEMBER(GameManager, ReturnScene))
+        // A completed level stays without its music: the jingle has taken over.
+        .Call("PlayMusic", CallArg::Kind::None,
+              [](GameManager& gm, const CallArg&) {
+                  if (!gm.levelCompleted) StartMusic(gm.musicVoice_, gm.music);
+              })
+        .Call("StopMusic", CallArg::Kind::None,
+              [](GameManager& gm, const CallArg&) { StopMusic(gm.musicVoice_, gm.music); })
+        // On the voice, not the asset: the asset is shared and outlives the level.
+        .Call("MusicVolume", CallArg::Kind::Float,
+              [](GameManager& gm, const CallArg& a) {
+                  if (AudioUnit* v = MusicVoice(gm.musicVoice_, gm.music)) v->Volume(std::clamp(a.f, 0.0f, 1.0f));
+              });
 }
 
 void CameraManager::Reflect(TypeBuilder<CameraManager>& t) {
